A local connect always waits up to 5 seconds when the server's pipe is busy, and callers cannot shorten or lengthen that. Let the connection string give the wait in milliseconds as "BusyWait", with 0 meaning no wait. Without a usable value, the 5 seconds stay.

LocalConnect passes the constant LOCAL_BUSY_WAIT_MS, 5000, to PlatformLocalOpen, so the wait for a free instance is fixed. A program that prefers to fail fast is held up for that time, and a batch job that would gladly wait longer cannot. The parser only looks for the exact key "Path" and skips every other key, so a string such as "Path=/tmp/db;BusyWait=200" is accepted today but still waits up to 5000 ms.

The connection string is the right place for the setting. LocalConnect already receives it and parses it for the path, and a new parameter would change a signature that the connection manager calls. I read both keys in the same walk over the attribute list, because a second parse would need another heap and would scan the same string again. LocalConnect sets the wait to LOCAL_BUSY_WAIT_MS before parsing, and the parser replaces it only when it finds a usable value. The key is matched exactly, as "Path" is, and the last usable one counts.

With the new code, "BusyWait=200" passes 200 to PlatformLocalOpen and "BusyWait=0" passes 0, which that function defines as not waiting at all. "BusyWait=" has a null value, and "BusyWait=2s" has characters after the number, so both keep 5000. Negative numbers and numbers too large for int32_t also keep 5000. I parse into int32_t on purpose: the largest uint32_t value probably means an endless wait to the Windows pipe call, and nobody should get that by accident. Unusable values post nothing, in line with the parser's rule that malformed text never fails. On Windows the value limits each wait rather than the whole connect, because another client may take the free instance first; that is already so for the 5 seconds.

A test should fill a server's instances and check that "BusyWait=0" makes LocalConnect return 0 promptly with an error posted. It should also check that a free server still accepts a connection whose string carries a malformed "BusyWait". Strings without the key behave as before, so the header's description of 5 seconds remains right as the default.

@@ -1,5 +1,6 @@
 #include "net/transports/local.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -50,10 +51,23 @@
 
 static void LocalPostError(DiagArea* area, const char* label) { NetPostSystemError(area, LOCAL_MSG_PREFIX, label); }
 
+// A "BusyWait" value, whole milliseconds from 0 up, into `busyWait`; any
+// other value leaves it as it is.
+static void LocalParseBusyWait(const char* value, uint32_t* busyWait) {
+  if (value == nullptr) return;
+  const char* end = value + std::strlen(value);
+  int32_t milliseconds = 0;
+  const auto parsed = std::from_chars(value, end, milliseconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && milliseconds >= 0)
+    *busyWait = static_cast<uint32_t>(milliseconds);
+}
+
 // The last "Path" (exact key) of the connection string into `path`, empty
-// when there is none. 0 when the string cannot be parsed for want of
-// memory ("HY001" posted).
-static int LocalParsePath(DiagArea* area, const char* connectionString, int32_t length, char* path) {
+// when there is none, and the last usable "BusyWait" into `busyWait`, left
+// as it is when there is none. 0 when the string cannot be parsed for want
+// of memory ("HY001" posted).
+static int LocalParseString(DiagArea* area, const char* connectionString, int32_t length, char* path,
+                            uint32_t* busyWait) {
   Heap heap = DiagCreateHeap(area, LOCAL_PARSE_HEAP_SIZE);
   if (heap == nullptr) return 0;
   std::memset(path, 0, LOCAL_PATH_SIZE);
@@ -62,8 +76,11 @@
   if (list != nullptr) {
     for (auto* attribute = static_cast<Attribute*>(ListPosition(list, LIST_FIRST, nullptr)); attribute != nullptr;
          attribute = static_cast<Attribute*>(ListPosition(list, LIST_NEXT, nullptr))) {
-      if (attribute->key == nullptr || std::strcmp(attribute->key, "Path") != 0) continue;
-      StrCopy(area, path, LOCAL_PATH_SIZE, attribute->value, SQL_NTS);
+      if (attribute->key == nullptr) continue;
+      if (std::strcmp(attribute->key, "Path") == 0)
+        StrCopy(area, path, LOCAL_PATH_SIZE, attribute->value, SQL_NTS);
+      else if (std::strcmp(attribute->key, "BusyWait") == 0)
+        LocalParseBusyWait(attribute->value, busyWait);
     }
   }
   DiagDestroyHeap(heap);
@@ -161,7 +178,8 @@
 int32_t LocalConnect(DiagArea* area, int32_t environment, const char* connectionString, int32_t length) {
   if (!HandleCheckKind(area, &LocalHandleTable, environment, HANDLE_ENV)) return 0;
   char path[LOCAL_PATH_SIZE];
-  if (!LocalParsePath(area, connectionString, length, path)) return 0;
+  uint32_t busyWait = LOCAL_BUSY_WAIT_MS;
+  if (!LocalParseString(area, connectionString, length, path, &busyWait)) return 0;
   int32_t connection = HandleAlloc(area, &LocalHandleTable);
   if (connection == 0) return 0;
   LocalHandleRecord* record = Record(area, connection);
@@ -173,7 +191,7 @@
   record->parent = static_cast<uint16_t>(environment);
   // While the server's instances are all busy the open waits for a free
   // one; a wait that runs out fails the connect.
-  record->pipe = PlatformLocalOpen(path, LOCAL_BUSY_WAIT_MS);
+  record->pipe = PlatformLocalOpen(path, busyWait);
   if (record->pipe != PLATFORM_NO_HANDLE) return connection;
   LocalPostError(area, LOCAL_LABEL_CONNECT);
   HandleFree(area, &LocalHandleTable, connection);
